When a pref of a persistent object is assigned, the old referent is queued for permanent deletion before the new one has been made persistent. If that later step throws, the assignment never happens, yet the object the pref still names is going to be deleted from the store. A failed assignment must leave the old referent alone. Successful assignments should delete what they delete today.

In `OnPrefAssign`, the old referent's OID goes into `m_deletions` through `QueueSubTree`, and the write-back is scheduled, before `DeclareReachable` and the child's `OnCreate` run. Either of those can probably throw: the first has to allocate OIDs for everything new that the child reaches, and the second is code of the child's own class. An exception there skips the final `memcpy`, so the target keeps its old value while the deletion of that value stays queued. Nothing in the function takes the queued entry back.

Take a target that names OID {low 0x01010105, high 0x01010101} and a source that caches a new object whose `OnCreate` throws. Under the present lines the queue already holds 0x01010105 when the exception leaves, so once the writer processes the queue the parent holds a dangling reference. With the new order the exception leaves before anything is queued, and the target still names a live object. If nothing throws, the same OID is queued in both versions.

Moving the whole block below the declaration would introduce a different bug. Suppose the target caches an object X that has no OID yet, and the new child itself refers to X. Today `target->GetOid()` gives null at that point, so nothing is queued. If I asked after `DeclareReachable`, whose tracing gives X an OID, `GetOid` would return that fresh OID and X would be deleted although the new child needs it. So the decision about what is replaced has to be taken before the declaration, and only the queueing moves after it. I put that decision in a small helper, `ReplacedOid`, which keeps the existing rules: a null target, the same cached object or the same OID all give a null OID. It still works from the OID without binding the object, so a dangling old reference does not stop the assignment. Catching the exception and withdrawing the entry would be the alternative, but it would need a removal operation on the queue, and simply not queueing early is simpler.

I also queue after `MarkDirty`, because marking may have to grow a container and could in principle fail too. A parent marked dirty without being changed only costs a redundant write, whereas a wrong deletion loses data. After that only the `memcpy` remains, and it cannot throw. When `OnCreate` throws, the new child may already have its OID; that is the same as today and at worst leaves an unreferenced element in the store.

A test should use a persistable class whose `OnCreate` throws, assign it over a pref to a stored object, and check that the target is unchanged and that the old object can still be bound after a write-back. A second test should cover the case of X above, and a third should confirm that an ordinary replacement still deletes the old subtree and that reassigning the same object deletes nothing.

@@ -91,6 +91,17 @@
     c.m_space->GetWriteState().m_dirty.Schedule();
 }
 
+// The OID that target stops naming when incoming is assigned to it: null when target
+// names no stored object, or names the object of incoming already. Nothing is bound: a
+// dangling reference must not stop the assignment.
+OID ReplacedOid(pref& target, pref& incoming)
+{
+    if (target.IsNull()) return OID();
+    if (!target.GetCached().IsNull() && target.m_cached.m_object == incoming.m_cached.m_object) return OID();
+    const OID old = target.GetOid();
+    return old == incoming.GetOid() ? OID() : old;
+}
+
 void MarkDirty(const Changed& c) { MarkPersistableAsDirtyWithoutTrace(*c.m_space, c.m_object); }
 
 } // namespace
@@ -123,25 +134,21 @@
     const auto* source = static_cast<const pref*>(op.m_source);
     const Changed c = Test(op.m_object);
     if (c) {
-        // Assigning a pref the object it already names deletes nothing.
         pref incoming = *source;
-        const bool same = (!target->GetCached().IsNull() && target->m_cached.m_object == incoming.m_cached.m_object) ||
-                          (!target->GetOid().IsNull() && target->GetOid() == incoming.GetOid());
-        // The old referent is queued by its OID, without binding it: a dangling
-        // reference must not stop the assignment.
-        if (!target->IsNull() && !same) {
-            const OID old = target->GetOid();
-            if (!old.IsNull()) {
-                c.m_space->GetWriteState().m_deletions.QueueSubTree(old);
-                c.m_space->GetWriteState().m_dirty.Schedule();
-            }
-        }
+        // Found before the new referent is declared: that may give an OID to an old
+        // referent which the new one refers to, and which must not be deleted.
+        const OID replaced = ReplacedOid(*target, incoming);
         const IPersistablePtr child = incoming.GetCached();
         if (!child.IsNull()) {
             DeclareReachable(*c.m_space, c.m_object, child, true);
             child.m_table->OnCreate(child.m_object, true);
         }
         MarkDirty(c);
+        // Queued last: when a step above throws, the target keeps its old referent.
+        if (!replaced.IsNull()) {
+            c.m_space->GetWriteState().m_deletions.QueueSubTree(replaced);
+            c.m_space->GetWriteState().m_dirty.Schedule();
+        }
     }
     if (op.m_target != op.m_source) std::memcpy(op.m_target, op.m_source, sizeof(pref));
 }
